`ChannelImage::setMono` only gives the right picture when the bitmap is exactly as wide as the data window. With a narrower bitmap, each row starts where the previous one ended, so the mono channel comes out skewed. A narrower bitmap should land in the top-left part of the channel with its rows intact, as it does for colour elements, and pixels outside it should keep their values.

`setMono` checks that the element is mono and then copies `bitmap.pixels()` as one run to the start of the channel's data. That run has no notion of rows. It is correct only because the bitmap and the channel normally have the same width. The comment above the copy admits this by demanding the data window's width. If the widths differ, the values are written without any complaint, but in the wrong columns.

Take a data window of 4 × 2 and a bitmap of 3 × 2 holding 1, 2, 3 in its first row and 4, 5, 6 in its second. The present copy fills the channel's indices 0 to 5, so the channel's first row becomes 1, 2, 3, 4 and its second row starts with 5, 6. The value 4 belongs at the start of the second row. With row addressing, the first row receives 1, 2, 3 and the second receives 4, 5, 6, and the fourth column keeps what it held. For a 4 × 2 bitmap both ways write the same eight values to the same indices, so callers that pass a bitmap of the data window's size get what they get today.

`MonoRows` already knows where row y of a channel starts, namely at y times the data window's width, but it holds a `const float*` and can only read. I make it a template over `float` or `const float`, as the RGB and RGBA row helpers are, and give its `Row` a `set`. `setMono` can then pass it to `writeRows`, the helper that `setRgb` and `setRgba` use. Writing a separate row loop inside `setMono` would also work, but it would repeat the offset calculation that `MonoRows::row` has. Rejecting a narrower bitmap with `fatalError` would treat mono elements more strictly than colour ones.

The read side only has to name its type: `getMonoRegion` uses `MonoRows<const float>`, with the same row offset and the same copying in `read`, so its results do not change. `ImageOf<T>` selects the const or the mutable image, so the read-only variant still cannot hand out a mutable pointer. The comment in `setMono` has to change too, because it describes the copy in order. A bitmap wider than the data window remains a caller's mistake: its rows would run into the following ones, so the comment states that limit.

A test should use a channel prefilled with a recognisable value and a bitmap narrower than the data window, and check both the placed rows and the untouched column. A bitmap with fewer rows is worth including, since the rows below it must keep their values. A second case with a bitmap of the full size should pin down that the channel equals the bitmap, value by value, and that `getMonoRegion` at scale 1 reads the same values back.

@@ -50,27 +50,29 @@
     }
 }
 
-/// Addresses a single channel row by row.
+/// Addresses a single channel row by row. T is float or float const.
+template <class T>
 class MonoRows {
 public:
     struct Row {
-        const float* values;
+        T* values;
 
         float operator[](std::size_t x) const { return values[x]; }
         void read(std::size_t x, std::span<float> pixels) const {
             std::copy_n(values + x, pixels.size(), pixels.data());
         }
+        void set(std::size_t x, float value) const { values[x] = value; }
     };
 
-    MonoRows(const ChannelImage& image, const String& channel)
-        : values_(image.getChannel<float>(channel).getData()),
+    MonoRows(ImageOf<T>& image, const String& channel)
+        : values_(image.template getChannel<float>(channel).getData()),
           width_(std::size_t(image.getDataWindow().width())) {}
 
     // Channels are row-major over the data window, so row y starts y × width floats in.
     Row row(int y) const { return {values_ + std::size_t(y) * width_}; }
 
 private:
-    const float* values_;
+    T* values_;
     std::size_t width_;
 };
 
@@ -227,7 +229,7 @@
 
 BitmapImpl<float> ChannelImage::getMonoRegion(const String& channel, const Bucket& region,
                                               float scale) const {
-    return sampleRegion<float>(MonoRows(*this, channel), region, scale);
+    return sampleRegion<float>(MonoRows<const float>(*this, channel), region, scale);
 }
 
 BitmapImpl<Rgb> ChannelImage::getRgbRegionWithAlpha(const String& element, const Bucket& region,
@@ -261,9 +263,10 @@
 
 void ChannelImage::setMono(const ElementInfo& element, const BitmapImpl<float>& bitmap) {
     requireKind(element, ElementKind::Mono);
-    // Copies the bitmap's pixels in order into the channel, so the bitmap must have the data
-    // window's width and at most as many pixels.
-    std::ranges::copy(bitmap.pixels(), getChannel<float>(element.name).getData());
+    // Row by row, so a bitmap narrower or shorter than the data window fills the channel's top-left
+    // part and leaves the other values as they are. For example, row 1 of a bitmap 3 wide starts
+    // at index 4 of a channel 4 wide. The bitmap must not be larger than the data window.
+    writeRows(MonoRows<float>(*this, element.name), bitmap);
 }
 
 void blackenNans(ChannelImage& image) {
